The tests of the modelinfo tool check a patched document only by looking for two fragments in the output. A patch that drops or alters some other member would still pass. Please make sure that the changes reported between two ModelCalyth documents turn the first into exactly the second, forwards and backwards, in indented and compact output, and that they are refused when applied again. Include values at the ends of the ranges of m_byte1 and m_deviceCode, refuse the integers just outside, and accept a difference limit that equals the number of differences. A text substitution that matches nothing while preparing documents must fail.

The successful patch rows apply changes.json to saved.json and look for fragments of the result. The indented row wants m_byte1 to be 7 and m_value4 to be 5, and the compact row wants the opening of the object and m_byte1 as 7. Nothing there compares the rest of the document. If patch dropped a member, reset a vector or changed an unrelated number, both rows would still pass, because a fragment search only proves what is present.

That matters because the purpose of patch is to carry one document to another. The property worth testing is that the result equals the later document, not that two of its members look right. The existing inputs already allow this: changes.json is what diff --json prints for saved.json and after.json, so after.json is the exact expected answer. It only has to be compared.

I considered adding more fragments to the patch rows. That would mean listing the members of a large document by hand, and the list would still miss whatever nobody thought of. Comparing the raw bytes of the output with the later file is the other extreme. It would tie the check to the layout, and the compact output could not be compared at all. Parsing both sides with QJsonDocument and comparing the objects covers every member and works for both layouts, so I choose that.

A row in commands_data() describes one command line, while this property needs several commands that feed each other. I therefore want a separate data-driven test, patchCarriesChanges, placed after the command test. For a pair of documents it runs diff --json, stores the output in a temporary folder, runs patch on the earlier document and compares the parsed result with the later one. Each pair is entered in both directions, since undoing a change is as legitimate as making it.

Take the direction from after.json to saved.json. The present patch rows that succeed both start from saved.json, so a patch that handled 0 to 7 but not 7 to 0 would go unnoticed in them. In the new test the changes take m_byte1 from 7 to 0 and m_value4 from 5 to 0, and the outcome has to equal saved.json as a whole. If patch left m_value4 at 5, the comparison would fail, as it would if any other member differed.

A comparison like this can pass for the wrong reason. If both files failed to parse, two empty objects would be equal, and if the two documents were identical, a patch that does nothing would look correct. So the test first requires that the later object is not empty and that it differs from the earlier one. It also expects exit status 1 from diff, the status that the rows for differing documents already expect.

Equality as QJsonDocument sees it is not quite the tool's own view, so I also want the tool to judge the result. The patched file goes through check, which has to call it a valid ModelCalyth document, and through diff against the later document, which has to exit with 0 and report no differences. The existing rows for valid and identical documents expect that status.

Applying the same changes a second time should fail. The row that patches after.json with changes.json already states this for one pair: m_byte1 is expected to be 0 but is found to be 7. Since the patched document now holds the later values, the same refusal follows for each pair. The test expects exit status 2, nothing on standard output and a message that changes.json does not fit patched.json. It does not fix which member is named, because that depends on the pair.

The values used so far are small, and the invalid ones are far outside their ranges: bad.json has 300 for m_byte1, and number.json has 9007199254740993 for m_deviceCode. A range check that is off by one would not be noticed with such values. The message for number.json gives the range of m_deviceCode as -2147483648 to 2147483647, so both of those numbers must be accepted, while 2147483648 and -2147483649 must be refused. For m_byte1 the range is 0 to 255, so 255 is valid and 256 and -1 are not.

The documents at the ends of the ranges also belong in the round trips. A device code of -2147483648 that becomes 2147483647 shows whether the changes keep the sign and all the digits on the way through diff and patch. The pair of after.json and the lowest device code changes m_deviceCode, m_byte1 and m_value4 together, so several members have to be right at once. I do not expect a text line from diff for the device codes, because the lines here only show how m_value4 is printed.

The difference limit has a similar edge. With --max-differences=1 the output of diff for saved.json and after.json is incomplete, and patch refuses it because one more difference was left out. There are two differences in all, so a limit of 2 leaves nothing out and patch has to accept the output. Today nothing next to the limit of 1 tries this, and a comparison that cut off one too early would stay hidden. Storing that output as whole.json and patching with it settles the case.

These documents are made by replacing text in saved.json, which has a trap of its own. QByteArray::replace() returns the bytes unchanged when the text to replace is not there. If the tool ever spelled a member differently, byteMax.json would silently be a copy of saved.json, and a check that it is valid would still succeed. So the loop now verifies that the source contains the text before replacing it, and the failure names the document. An empty search text, as a plain copy would use, is always contained, so such a row is unaffected.

The patch step runs twice per pair, once indented and once with --compact, and stores its result under the same name each time. Opening with WriteOnly truncates the file, so the second result does not mix with the first. The helper that stores it verifies that the bytes were written and are not empty. An empty output therefore fails at that point instead of causing a confusing message from a later command.

The cost is a handful of process runs per row for twelve rows, which is probably small beside the command table, and all the new files live in temporary folders. The existing rows stay as they are, since their fragments also pin the layout, which a parsed comparison ignores. I limit the pairs to ModelCalyth documents whose differences are single numbers. How diff describes a whole vector that becomes null still has to be checked before a test can rely on it.

@@ -50,8 +50,20 @@
                  {"bad.json", "saved.json", "\"m_byte1\": 0", "\"m_byte1\": 300"},
                  {"number.json", "saved.json", " 2425600,", " 9007199254740993,"},
                  {"nulclass.json", "saved.json", "\"ModelCalyth\"", "\"Model\\u0000Calyth\""},
-                 {"nulkey.json", "saved.json", "\"format\": 1", "\"format\": 1, \"x\\u0000y\": 0"}})
-            write(name, fileBytes(m_dir.filePath(from)).replace(before, after));
+                 {"nulkey.json", "saved.json", "\"format\": 1", "\"format\": 1, \"x\\u0000y\": 0"},
+                 // The ends of two members' ranges and the integers next to them.
+                 {"byteMax.json", "saved.json", "\"m_byte1\": 0", "\"m_byte1\": 255"},
+                 {"byteOver.json", "saved.json", "\"m_byte1\": 0", "\"m_byte1\": 256"},
+                 {"byteUnder.json", "saved.json", "\"m_byte1\": 0", "\"m_byte1\": -1"},
+                 {"codeMax.json", "saved.json", "Code\": 2425600,", "Code\": 2147483647,"},
+                 {"codeOver.json", "saved.json", "Code\": 2425600,", "Code\": 2147483648,"},
+                 {"codeMin.json", "saved.json", "Code\": 2425600,", "Code\": -2147483648,"},
+                 {"codeUnder.json", "saved.json", "Code\": 2425600,", "Code\": -2147483649,"}}) {
+            // replace() would silently leave a document without the text as it is.
+            QByteArray bytes = fileBytes(m_dir.filePath(from));
+            QVERIFY2(bytes.contains(before), name);
+            write(name, bytes.replace(before, after));
+        }
         for (const auto &[name, bytes] : {std::pair("modules.json", R"([{"name": "left"}])"),
                  {"null.json", "null"}, {"string.json", "\"x\""}, {"blank.json", " \n"},
                  {"broken.json", "{\"a\": }"}})
@@ -69,6 +81,9 @@
         write("changes.json", modelinfo("diff D/saved.json D/after.json --json").out);
         write("part.json",
               modelinfo("diff D/saved.json D/after.json --json --max-differences=1").out);
+        // The two documents differ in two members, so this limit leaves nothing out.
+        write("whole.json",
+              modelinfo("diff D/saved.json D/after.json --json --max-differences=2").out);
         QCOMPARE(QProcess::execute("mkfifo", {m_dir.filePath("pipe")}), 0);
     }
 
@@ -156,6 +171,16 @@
         fail("check D/broken.json", "D/broken.json is not valid JSON: ");
         fail("check D/number.json", "D/number.json: m_deviceCode: expected an integer from "
              "-2147483648 to 2147483647, found 9007199254740993");
+        // Both ends of a range belong to it, the next integer on either side does not.
+        row("check D/byteMax.json", 0, {"D/byteMax.json: a valid ModelCalyth document, format 1\n"});
+        row("check D/codeMax.json", 0, {"D/codeMax.json: a valid ModelCalyth document, format 1\n"});
+        row("check D/codeMin.json", 0, {"D/codeMin.json: a valid ModelCalyth document, format 1\n"});
+        fail("check D/byteOver.json", "m_byte1: expected an integer from 0 to 255, found 256");
+        fail("check D/byteUnder.json", "m_byte1: expected an integer from 0 to 255, found -1");
+        fail("check D/codeOver.json", "m_deviceCode: expected an integer from "
+             "-2147483648 to 2147483647, found 2147483648");
+        fail("check D/codeUnder.json", "m_deviceCode: expected an integer from "
+             "-2147483648 to 2147483647, found -2147483649");
         fail("check D/nulclass.json", "nulclass.json: class: unknown class \"Model\\x00Calyth\"");
         fail("check D/nulkey.json", "D/nulkey.json: [\"x\\u0000y\"]: unknown member");
         row("check --json D/number.json", 2,
@@ -166,6 +191,9 @@
         row("diff D/saved.json D/saved.json", 0, {"no differences\n"});
         row("diff D/edited.json D/saved.json --json", 1,
             {"\"path\": \"m_value4\"", "\"before\": 5"});
+        row("diff D/saved.json D/byteMax.json", 1, {"m_byte1: 0 -> 255\n"});
+        row("diff D/byteMax.json D/after.json", 1,
+            {"m_byte1: 255 -> 7\n", "m_value4: 0 -> 5\n"});
         fail("diff D/saved.json D/bad.json", "m_byte1");
         fail("diff D/saved.json D/scene.json", "compare documents of one class");
         row("diff D/saved.json D/after.json --max-differences 1", 1,
@@ -176,6 +204,7 @@
         row("patch D/saved.json D/changes.json", 0, {"\"m_byte1\": 7,", "\"m_value4\": 5,"});
         row("patch D/saved.json D/changes.json --compact", 0,
             {"{\"class\":\"ModelCalyth\",\"format\":1,", "\"m_byte1\":7,"});
+        row("patch D/saved.json D/whole.json", 0, {"\"m_byte1\": 7,", "\"m_value4\": 5,"});
         fail("patch D/saved.json D/part.json", "1 more were left out");
         fail("patch D/after.json D/changes.json",
              "D/changes.json does not fit D/after.json: m_byte1: expected 0, found 7");
@@ -218,6 +247,66 @@
                          && run.err.startsWith(Name + ": "),
                      run.err.constData());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"ok.json"});
+    }
+
+    // What diff --json prints turns the earlier document into exactly the later one, in either
+    // direction and either layout, and does not fit the result a second time.
+    void patchCarriesChanges_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // clang-format off
+        for (const auto &[one, other] : {
+                 std::pair("saved.json", "edited.json"), {"saved.json", "after.json"},
+                 {"edited.json", "after.json"}, {"saved.json", "byteMax.json"},
+                 {"codeMin.json", "codeMax.json"}, {"after.json", "codeMin.json"}}) {
+            QTest::addRow("%s to %s", one, other) << QString(one) << QString(other);
+            QTest::addRow("%s to %s", other, one) << QString(other) << QString(one);
+        }
+        // clang-format on
+    }
+
+    void patchCarriesChanges()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QTemporaryDir folder;
+        const auto store = [&folder](const char *name, const QByteArray &bytes) {
+            return !bytes.isEmpty() && fileBytes(folder.filePath(name), bytes) == bytes;
+        };
+        const auto objectOf = [](const QByteArray &bytes) {
+            return QJsonDocument::fromJson(bytes).object();
+        };
+        const QJsonObject wanted = objectOf(fileBytes(m_dir.filePath(later)));
+        QVERIFY(!wanted.isEmpty());
+        // With equal documents a patch that does nothing would pass.
+        QVERIFY(wanted != objectOf(fileBytes(m_dir.filePath(earlier))));
+
+        const Run diff = modelinfo("diff D/" + earlier + " D/" + later + " --json");
+        QCOMPARE(diff.exitCode, 1);
+        QVERIFY(store("changes.json", diff.out));
+        for (const char *layout : {"", " --compact"}) {
+            const Run patch
+                = modelinfo("patch D/" + earlier + " changes.json" + layout, folder.path());
+            QVERIFY2(patch.exitCode == 0, patch.err.constData());
+            QCOMPARE(objectOf(patch.out), wanted);
+            QVERIFY(store("patched.json", patch.out));
+
+            // The tool accepts its own result and finds it equal to the later document.
+            const Run check = modelinfo("check patched.json", folder.path());
+            QVERIFY2(check.exitCode == 0, check.err.constData());
+            QVERIFY2(check.out.contains("patched.json: a valid ModelCalyth document"),
+                     check.out.constData());
+            const Run same = modelinfo("diff patched.json D/" + later, folder.path());
+            QCOMPARE(same.exitCode, 0);
+            QVERIFY2(same.out.contains("no differences\n"), same.out.constData());
+
+            const Run again = modelinfo("patch patched.json changes.json", folder.path());
+            QCOMPARE(again.exitCode, 2);
+            QVERIFY2(again.out.isEmpty(), again.out.constData());
+            QVERIFY2(again.err.contains("changes.json does not fit patched.json: "),
+                     again.err.constData());
+        }
     }
 
     void deviceJson_data()
